Document expects '\n' breaks, but text with CR LF or lone CR passed to its constructor, append or plain-text replace is stored unconverted, so stray CRs count as characters and lone CRs break no line. Each such call should store these breaks as '\n'.

The Document constructor, append and the plain-text replace hand their UTF-8 straight on, so a '\r' in it becomes an ordinary code point of the text. The class describes its text as having '\n' line breaks, and the consistency check declared by TextBlocks wants text with no CR. Today that depends on the caller converting the text first. A caller that forgets gets a document whose positions count invisible characters and whose isConsistent probably fails. The need is for these three entry points to accept the usual break styles themselves.

With append("a\r\nb", format), the present code stores the '\r' and calls addRun with 4, because codePointCount sees four code points. With the conversion in place, the text is "a\nb" and addRun gets 3. With Document("a\rb"), length_ is 3 both before and after, but today the middle character is a '\r' that breaks no line, whereas afterwards it is a '\n'. In append, the conversion has to come before both text_.append and codePointCount, since the stored text and the run length must describe the same string.

The text_codec.h header already declares normalizeLineBreaks, which turns CR LF, a lone CR and a lone LF each into one '\n', so I use that instead of writing another loop. It returns a new string, and calling it every time would copy text that needs no conversion. A small helper therefore looks for a '\r' first and returns the given view when there is none. Otherwise it fills a scratch string owned by the caller, which keeps the returned view valid for the rest of the call.

Conversion works per call: a CR LF split between two append calls gives two breaks, and appendCodePoint still stores what it is given. RichEdit records an inserted length in its undo Step. If it counts that length from a string that still holds CR LF, the number is now too large, so that still has to be checked. Tests should pin the text, length() and isConsistent() for CR LF and lone CR through all three entry points, and that text with '\n' alone comes through as it was given.

@@ -14,8 +14,22 @@
 
 namespace vcl::richtext {
 
+namespace {
+
+// The text with every break as '\n'. Text without a CR, the usual case, is returned as it is;
+// otherwise the result is kept in `scratch`, which must outlive the returned view.
+std::string_view withLfBreaks(std::string_view text, std::string& scratch) {
+  if (text.find('\r') == std::string_view::npos)
+    return text;
+  scratch = normalizeLineBreaks(text);
+  return scratch;
+}
+
+}  // namespace
+
 Document::Document(std::string text, CharFormat format) {
-  text_.append(text);
+  std::string scratch;
+  text_.append(withLfBreaks(text, scratch));
   length_ = text_.end().point;
   // An empty text gets no run, since runs must have a positive length.
   if (length_ > 0)
@@ -37,6 +51,9 @@
 void Document::append(std::string_view utf8, const CharFormat& format) {
   if (utf8.empty())
     return;
+  // Converted before the count, so that the run covers the text as it is stored.
+  std::string scratch;
+  utf8 = withLfBreaks(utf8, scratch);
   text_.append(utf8);
   addRun(codePointCount(utf8), format);
 }
@@ -57,7 +74,8 @@
 }
 
 void Document::replace(int start, int count, std::string_view utf8) {
-  replaceText(start, count, utf8, nullptr);
+  std::string scratch;
+  replaceText(start, count, withLfBreaks(utf8, scratch), nullptr);
 }
 
 void Document::replace(int start, int count, const Document& piece) {
